Several checks in the renderer registry tests can pass even if the behaviour they describe is broken. The body that fills the description buffer is nothing but spaces, so it can be refused as malformed rather than for its size. A failed read is not tried at all. The failure loop does not notice a skipped download or a device left in the index, and every FindRenderer expectation is for an absent device. Please make these checks fail when the rule they name is broken, including the refusals on a full table, so that a green run means something.

The failure loop feeds four bad descriptions to HandleDiscovery and expects an empty table after each. The second one is meant to prove the size limit, but its body is std::string(kDescriptionBufferSize, ' '). A string of spaces has no root element, so it is not a description at any length. If the registry forgot its size check, the parser would probably still refuse this body and the test would stay green.

The cure is a body that is wrong in its length and in nothing else. The passing case further down already has the technique: it inserts spaces before "</root>" until the body is kDescriptionBufferSize - 1 bytes long. I move that padding into a small helper, PadTo, and use it for both sides of the limit. With the buffer at 10240 bytes, the refused body is then a well-formed description of 10240 bytes and the accepted one has 10239. Under the present lines the refused input is 10240 spaces, which says nothing about the boundary. Under the new lines, a registry that accepts a full buffer adds a renderer named "Big" and the empty-table expectation fails.

The loop also leaves out one of the two failure statuses. DescriptionFetch::Status has kOpenFailed and kReadFailed, and only the first is in the array. I add a kReadFailed case and give it a complete, well-formed body on purpose. With an empty or truncated body, the parser could refuse it and hide a registry that ignores the status. With a good body, the status is the one reason to refuse it.

The loop has a second blind spot. All the cases use the device "uuid:bad", so if one failure left that device pending, the following cases would never be downloaded and the table would still be empty. The successful download at the end would expose this, but without saying which failure caused it. The fixture already has a fetches_ counter, so the loop's fetcher increments it too, and each iteration expects the count to rise by exactly one. A SCOPED_TRACE with the body size takes over from the streamed size, so that it labels all three expectations of an iteration.

An empty table is also only half of leaving no trace, because the registry keeps an index by UDN beside the table. I therefore expect FindRenderer("uuid:bad") to be empty after each failure. That alone would be weak, since a lookup that always came back empty would satisfy it. After the successful download I expect the same lookup to find the device, which gives the negative checks their meaning.

The full-table test has the same flaw. It expects "uuid:r1" to be absent after RemoveRenderer(1), but does not establish that it was present before. I add that expectation just before the removal, and a matching one for "uuid:extra" once it has been let in. I also compare the fetch count around the second See("uuid:extra"), since a refused newcomer has to be downloaded again when a place is free. I do not assert whether a download happens while the table is full, because the registry's contract does not settle that clearly.

The comment about RemoveRenderer(kMaxRenderers) says nothing is removed, while the code checks only the return value. I copy the table at that point and expect kMaxRenderers entries, with the last one still the last renderer of the fill loop. With a limit of 100 that is "uuid:r99". This also shows that the refused newcomer neither enlarged the table nor pushed out the last entry.

One alternative is to split the failure loop into a separate test per failure. I keep the loop, because running the failures one after another against one device is what proves the retry. The existing expectations all stay, and the accepted body is the same as before, zero byte and trailing "<<<" included. The new expectations follow from the registry's documented contract, so they should hold for the registry as it stands.

@@ -25,6 +25,13 @@
   return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
          "<friendlyName>" +
          name + "</friendlyName><UDN>" + udn + "</UDN></device></root>";
+}
+
+// Pads `body` with spaces before "</root>" until it is `size` bytes long. It stays as well-formed
+// as it was, so a refusal can only be due to its length.
+std::string PadTo(std::string body, size_t size) {
+  body.insert(body.find("</root>"), size - body.size(), ' ');
+  return body;
 }
 
 // With no location given, the description URL ends in "<id>.xml", which the Serving fetcher turns
@@ -65,29 +72,40 @@
 };
 
 TEST_F(RendererRegistryTest, FailedDownloadsLeaveNoTraceAndAreRetried) {
-  // An open failure with a library code, a body filling the whole description buffer, an unclosed
-  // friendlyName and an unknown entity.
+  // An open failure with a library code, a read failure and a body filling the whole description
+  // buffer (both with a well-formed description, so that nothing else is wrong with them), an
+  // unclosed friendlyName and an unknown entity.
   const DescriptionFetch failures[] = {
       {Status::kOpenFailed, -204, ""},
-      {Status::kOk, 0, std::string(renderer_limits::kDescriptionBufferSize, ' ')},
+      {Status::kReadFailed, -1, Description("Half", "uuid:half")},
+      {Status::kOk, 0,
+       PadTo(Description("Big", "uuid:big"), renderer_limits::kDescriptionBufferSize)},
       {Status::kOk, 0, "<root><friendlyName>x</root>"},
       {Status::kOk, 0, Description("&bogus;", "uuid:entity")},
   };
   for (const DescriptionFetch& failure : failures) {
-    registry_.HandleDiscovery(Alive("uuid:bad"), [&](const std::string&) { return failure; });
-    EXPECT_TRUE(Table().empty()) << failure.body.size();
+    SCOPED_TRACE("body of " + std::to_string(failure.body.size()) + " bytes");
+    const int before = fetches_;
+    registry_.HandleDiscovery(Alive("uuid:bad"), [&](const std::string&) {
+      ++fetches_;
+      return failure;
+    });
+    // The failure before this one did not keep the device from being downloaded again.
+    EXPECT_EQ(fetches_.load(), before + 1);
+    EXPECT_TRUE(Table().empty());
+    EXPECT_FALSE(registry_.FindRenderer("uuid:bad").has_value());
   }
   // Nothing is left pending, and a description one byte short of the buffer is still read,
   // its entities decoded; a zero byte ends it, as it would a C string.
-  std::string body = Description("Tom &amp; Jerry's", "uuid:p") + '\0' + "<<<";
-  // Pads before "</root>" so the body, counting the zero byte and the "<<<" after it, is
-  // kDescriptionBufferSize - 1 bytes, the largest that is still read.
-  body.insert(body.find("</root>"), renderer_limits::kDescriptionBufferSize - 1 - body.size(), ' ');
+  // The padded size counts the zero byte and the "<<<" after it.
+  const std::string body = PadTo(Description("Tom &amp; Jerry's", "uuid:p") + '\0' + "<<<",
+                                 renderer_limits::kDescriptionBufferSize - 1);
   registry_.HandleDiscovery(Alive("uuid:bad"), [&](const std::string&) {
     return DescriptionFetch{Status::kOk, 0, body};
   });
   ASSERT_EQ(Table().size(), 1u);
   EXPECT_EQ(Table()[0].friendlyName, "Tom & Jerry's");
+  EXPECT_TRUE(registry_.FindRenderer("uuid:bad").has_value());
 }
 
 TEST_F(RendererRegistryTest, FullTableRefusesUntilRemoveMakesRoom) {
@@ -97,9 +115,18 @@
   EXPECT_FALSE(registry_.FindRenderer("uuid:extra").has_value());
   // kMaxRenderers is one past the last index, so nothing is removed.
   EXPECT_FALSE(registry_.RemoveRenderer(renderer_limits::kMaxRenderers));
+  // Neither the refused newcomer nor the refused removal changed the table.
+  auto full = Table();
+  ASSERT_EQ(full.size(), renderer_limits::kMaxRenderers);
+  EXPECT_EQ(full.back().deviceId, "uuid:r" + std::to_string(renderer_limits::kMaxRenderers - 1));
+  EXPECT_TRUE(registry_.FindRenderer("uuid:r1").has_value());
   ASSERT_TRUE(registry_.RemoveRenderer(1));
   EXPECT_FALSE(registry_.FindRenderer("uuid:r1").has_value());
+  // The refused newcomer is downloaded again now that there is room.
+  const int before = fetches_;
   See("uuid:extra");
+  EXPECT_EQ(fetches_.load(), before + 1);
+  EXPECT_TRUE(registry_.FindRenderer("uuid:extra").has_value());
   auto table = Table();
   ASSERT_EQ(table.size(), renderer_limits::kMaxRenderers);
   // Removing index 1 dropped "uuid:r1", so "uuid:r2" moved into slot 1 and the newcomer took the
